When the Windows and Linux builds disagree, the comparison prints the first ten differing samples and then only a total. One bad image can use up all ten, so later bad images go unnamed, and nothing says how large the differences get. Each differing image should report how many samples differ, and where and by how much they differ most. The final count should say how many images are affected.

compare prints a failure for a differing sample only while tally.mismatches is below ten. The loop in the test passes the same tally to compare for one image after another, so the limit of ten is shared by all of them. Once one image has used it up, later images still raise the count, but no message carries their name. The closing EXPECT_EQ then gives a bare number. That number does not say whether one picture is wrong or several, or whether the differences are last-bit rounding or something gross. The cases include sizes where a phase can flip between +pi and -pi, so telling a flip from a rounding error is the first question after a failure.

I keep the ten sample messages as they are and add one summary per differing image at the end of compare. Giving each image its own ten messages would name every bad image, but it would lengthen the output and still not show the largest difference. The summary needs the image's own counts. I take them by remembering tally.compared and tally.mismatches on entry and subtracting, so the running totals that the test checks afterwards keep their meaning. A third counter in Tally records the images with at least one mismatch, and the closing expectation prints it beside the number of cases.

Suppose the 7 x 9 image with three planes has 12 differing samples and the 48 x 64 image has one. Today there are ten messages, all naming the first image, followed by a failed expectation showing 13 against 0. The 48 x 64 image is not mentioned. With the change, the same ten messages appear, then a line saying that 12 of 189 samples differ, then another for the second image saying 1 of 9216. The expectation adds that the mismatches are in 2 of 7 images. If the single sample in the second image is 0 on Windows and 255 on Linux at 8 bits, its line also gives the position and a difference of 255.

Equality stays a comparison of bytes, and that affects how the distance is measured. At 32 bits, +0 and -0 differ in their bytes but are 0 apart, so the largest distance starts at -1; even such a mismatch then sets a position. Subtracting a NaN yields a NaN, which would lose every greater-than comparison and go unnoticed, so I count that distance as infinite. If several samples are equally far apart, the first one in row, column and plane order is named. Widening both samples to double before subtracting avoids any wraparound with unsigned types.

No check is loosened: every mismatch still counts, and any mismatch still fails the test. When the images match, compare returns before the summary, so a passing run prints nothing new. The new text appears only on failure, so the existing expectations cannot pin it down. A simple way to check it by hand is to change one sample in a copy of the Windows results and read the message.

@@ -4,7 +4,10 @@
 // algorithms, so every sample must be identical, bit for bit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,39 @@
 struct Tally {
     long compared = 0;
     long mismatches = 0;
+    long images = 0;  // images with at least one mismatch
 };
 
+// Names the first ten differing samples of the whole tally, then sums up each image that differs:
+// how many of its samples do, and the one that is furthest off.
 template <class S>
 void compare(const std::string& where, const Image& windows, const Image& linux_out, Tally& tally) {
+    const long compared_before = tally.compared, mismatches_before = tally.mismatches;
+    double largest = -1;  // below any distance: +0 and -0 differ in their bytes but are 0 apart
+    int32_t at_y = 0, at_x = 0, at_p = 0;
     for (int32_t y = 0; y < windows.rows; ++y)
         for (int32_t x = 0; x < windows.cols; ++x)
             for (int32_t p = 0; p < windows.planes; ++p) {
                 const S a = windows.get<S>(y, x, p), b = linux_out.get<S>(y, x, p);
                 ++tally.compared;
-                if (std::memcmp(&a, &b, sizeof(S)) != 0 && tally.mismatches++ < 10)
+                if (std::memcmp(&a, &b, sizeof(S)) == 0) continue;
+                if (tally.mismatches++ < 10)
                     ADD_FAILURE() << where << ": sample (" << y << ", " << x << ", " << p << ") is " << +a
                                   << " on Windows, " << +b << " on Linux";
+                double distance = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+                if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+                if (distance > largest) {
+                    largest = distance;
+                    at_y = y;
+                    at_x = x;
+                    at_p = p;
+                }
             }
+    if (tally.mismatches == mismatches_before) return;
+    ++tally.images;
+    ADD_FAILURE() << where << ": " << (tally.mismatches - mismatches_before) << " of "
+                  << (tally.compared - compared_before) << " samples differ, the most at (" << at_y << ", " << at_x
+                  << ", " << at_p << "), by " << largest;
 }
 
 template <class S>
@@ -63,7 +86,7 @@
             ASSERT_TRUE(run.padding_intact) << stem;
             compare<S>(stem, *out, run.image, tally);
         }
-        EXPECT_EQ(tally.mismatches, 0);
+        EXPECT_EQ(tally.mismatches, 0) << "in " << tally.images << " of " << std::size(conformance::kCases) << " images";
         EXPECT_GT(tally.compared, 10000);
     }
 }
